The pad picture tests mostly check a byte or two of each result. One output pixel of the enlarged image is compared, one glow byte and one corner are read, the spots of a few rows are tried, and the picture resource is cut at one length. A fault elsewhere in those results would pass unnoticed. Extend the tests to cover complete scaled pictures, the spot tables of the three models, the shortest frame delay, multi-row animation frames, the resource header and shorter cuts, control sizes at several DPI values, and bindings that a model change must leave alone.

The functions under test return whole pictures, planes and tables, but many of the checks sample them. In the scaling test, the four comparisons on p read the pixel in row 0, column 3 of a 4 x 4 result and leave the other 15 pixels unread. A scaler that repeated the top row in the lower half would still pass, so I want the checks to reach the rest of each result.

Several tests need the same byte comparison, so I put one helper, expect_pixels, at the top of the anonymous namespace. It takes the pointer, a vector of expected bytes and a label, and it names the pixel and byte of a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ because the buffers are malloc'd and released by hand. A mismatch then reports and continues to the std::free that follows, whereas an ASSERT in a loop would leave the test early. A memcmp would be shorter but would not say where the difference lies.

For the scaled image I can write the premultiplied B, G, R, A form of the four source pixels by hand: 0, 0, 255, 255 for red, 0, 128, 0, 128 for the half green, four zeros for the clear blue, and four times 255 for white. At height 4 each source pixel covers a 2 x 2 block. The output pixel in row 2, column 0 must therefore be 0, 0, 0, 0. Under the present lines any value there passes; under the new lines anything but four zeros fails. Scaling the same image to height 2 must give exactly those 16 bytes, which pins down channel order and premultiplication without any averaging.

The width rounding has two cases today: 10 x 3 to one row gives 3, and 1 x 3 gives 1. Both 3.33 and 0.33 have a fraction below one half, so plain truncation with a minimum of 1 would satisfy them. I turn these calls into a small table and add source width 5, where 1.67 must become 2, and source width 4, where 1.33 must become 1. The two old cases stay in the table. The source is solid white, so each resulting row must be 255 in every byte, and the width is asserted first so that the comparison does not read past a row that is too short.

The Lanczos edge test only requires that colour does not exceed alpha. An output of zeros everywhere would satisfy that. The header describes three lobes, so when 32 columns grow to 77 an output column reads at most three source columns to either side. Column 30 has its centre at source position 30.5 x 32 / 77 - 0.5, about 12.18, and reaches no further than 15.18, which is still clear. Column 46 is its mirror image and reads only opaque columns.

Columns 0 to 30 must therefore be 0 and columns 46 to 76 must be 255, in all four rows and all four channels. I say nothing exact about the columns between them, because that is where the ringing occurs and its values depend on rounding details. The existing comparison against alpha still covers them.

For the glow, the present checks on the single pixel are the centre value 7 and one corner. The box passes are symmetric and the source is one pixel, so the 13 x 13 plane must mirror left to right and top to bottom, with no byte above the centre's 7. I considered tabulating the whole plane from the binomial-like weights, but a few of those products lie close to a whole number, and such a table would test floating point more than the glow. For the solid block I check the upper limit of 140 over the 32 x 32 plane and add the three corners that are unread today.

The spot test knows a handful of positions. The header exposes pad_picture_models, with coordinates in per mille of the box, so in a 1000 x 1000 box a centre must equal the table's own pair, and a click exactly there must return that spot's row. I loop over the three models and then count the rows for which pad_spot_centre finds a spot. That count must equal spot_count, which also covers the rows without a spot. This relies on each row having at most one spot per model, which is probably so, since the function promises the centre of a row's spot.

The animation timing has a threshold at 2: a delay value below 2 lasts 120 ms, and other values last ten times themselves. The lines around this place try 5 and 1 only. With delays 2, 10 and 0 the frames last 20, 100 and 120 ms. Tick 19 gives frame 1, tick 20 gives frame 2, tick 120 gives frame 3, and tick 240 wraps back to frame 1. If the comparison wrongly included 2, frame 1 would last 120 ms and tick 20 would still show it. The present pair of 5 and 1 cannot reveal that.

learn_anim_clear_black is called there with frames of one row, so a mistake in using the height would not show. I add three frames of 2 x 2 white pixels, where the first pixel of the second row is black in all three and another pixel is black in the first frame only. Only the alpha of the former may change. Comparing the whole buffer with an expected copy also shows that neighbouring pixels are untouched. In the older two-frame case I also check that the pixel with red 9 keeps its colour and alpha.

The resource format is documented as width and height in little-endian order ahead of the zlib stream, and a round trip alone would accept both sides agreeing on another order. For the 3 x 2 picture the first eight bytes must be 3, 0, 0, 0, 2, 0, 0, 0. The cut stream is tried at size - 3 only, so I also try each shorter length down to zero. I do not go to size - 2 or size - 1, because how strictly a nearly complete checksum is treated is not something this test needs to fix.

For controls_size, the one value is Large at 120 DPI. The documented rule gives 24 for Normal at 96 and 30 at 120. A normal size of 23 at 120 is 28.75 and must round to 29, where truncation would give 28. Large gives 28 x 121 / 100 = 33 at 96 and 42 x 121 / 100 = 50 at 144. I deliberately avoid exact halves here.

Finally, controls_model_keys returns 0 when a second key is set, but nothing checks that the binding is then left alone. A function that moved the keys and still returned 0 would pass. I keep a copy before the call and compare both key arrays afterwards. A binding on the letters A, S and D is not the Numpad layout, so it must be refused in both directions and must stay as it was.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Compares every expected byte; a mismatch is named by its pixel and byte.
+void expect_pixels(const uint8_t *got, const std::vector<uint8_t> &want, const char *what)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << what << ": pixel " << i / 4 << ", byte " << i % 4;
+}
 
 TEST(PadPicture, ConstantImageStaysConstantAndColourNeverExceedsAlpha)
 {
@@ -34,6 +41,14 @@
     ASSERT_NE(out, nullptr);
     for (int i = 0; i < 77 * 4; i++)
         for (int c = 0; c < 3; c++) ASSERT_LE(out[i * 4 + c], out[i * 4 + 3]) << i;
+    // Three lobes reach three source columns: up to column 30 only clear ones are read,
+    // from column 46 on only opaque ones.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 77; x++) {
+            if (x > 30 && x < 46) continue;
+            for (int c = 0; c < 4; c++) EXPECT_EQ(out[(y * 77 + x) * 4 + c], x <= 30 ? 0 : 255) << x << " " << y;
+        }
+    }
     std::free(out);
     EXPECT_EQ(pad_picture_resample(edge.data(), 0, 4, 10, 10), nullptr);
 }
@@ -63,16 +78,34 @@
     EXPECT_EQ(p[1], 128);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 128);
+    // Each quarter holds its own source pixel, premultiplied and stored B, G, R, A.
+    const std::vector<uint8_t> dib = {0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    std::vector<uint8_t> quarters;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int c = 0; c < 4; c++) quarters.push_back(dib[(y / 2 * 2 + x / 2) * 4 + c]);
+    expect_pixels(big, quarters, "doubled");
     std::free(big);
 
-    // Width rounds to the nearest whole number, at least 1.
+    // At its own size nothing is averaged.
+    uint8_t *same = scale_image_to_dib(px, 2, 2, 2, &w);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(w, 2);
+    expect_pixels(same, dib, "same size");
+    std::free(same);
+
+    // Width rounds to the nearest whole number, at least 1; white stays white.
     std::vector<uint8_t> wide(10 * 3 * 4, 255);
-    uint8_t *r = scale_image_to_dib(wide.data(), 10, 3, 1, &w);
-    EXPECT_EQ(w, 3);
-    std::free(r);
-    r = scale_image_to_dib(wide.data(), 1, 3, 1, &w);
-    EXPECT_EQ(w, 1);
-    std::free(r);
+    struct Case {
+        int w, out_w;
+    } cases[] = {{10, 3}, {5, 2}, {4, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        uint8_t *r = scale_image_to_dib(wide.data(), c.w, 3, 1, &w);
+        ASSERT_NE(r, nullptr) << c.w;
+        ASSERT_EQ(w, c.out_w) << c.w;
+        expect_pixels(r, std::vector<uint8_t>((size_t)c.out_w * 4, 255), "white row");
+        std::free(r);
+    }
     EXPECT_EQ(scale_image_to_dib(nullptr, 2, 2, 1, &w), nullptr);
     EXPECT_EQ(scale_image_to_dib(px, 2, 0, 1, &w), nullptr);
 }
@@ -88,12 +121,24 @@
     int gw = 13;
     EXPECT_EQ(g[6 * gw + 6], 7);
     EXPECT_EQ(g[0], 0);
+    // The plane mirrors both ways and is nowhere stronger than at its centre.
+    for (int y = 0; y < gw; y++) {
+        for (int x = 0; x < gw; x++) {
+            EXPECT_EQ(g[y * gw + x], g[y * gw + gw - 1 - x]) << x << " " << y;
+            EXPECT_EQ(g[y * gw + x], g[(gw - 1 - y) * gw + x]) << x << " " << y;
+            EXPECT_LE(g[y * gw + x], 7) << x << " " << y;
+        }
+    }
     // A solid block saturates to 140 in its middle.
     std::vector<uint8_t> block(20 * 20 * 4, 255);
     uint8_t *b = pad_glow_plane(block.data(), 20, 20, 6);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[(6 + 10) * 32 + 6 + 10], 140);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[31], 0);
+    EXPECT_EQ(b[31 * 32], 0);
+    EXPECT_EQ(b[31 * 32 + 31], 0);
+    for (int i = 0; i < 32 * 32; i++) EXPECT_LE(b[i], 140) << i;
     std::free(g);
     std::free(b);
 }
@@ -111,6 +156,21 @@
     EXPECT_EQ(pad_spot_centre(2, ROW_START, 1000, 1000, &x, &y), 1);
     EXPECT_EQ(x, 706);
     EXPECT_EQ(y, 239);
+    // In a 1000 x 1000 box a centre is the spot's per mille pair, and a click there
+    // finds its row; the rows outside the table have no centre.
+    for (int m = 0; m < 3; m++) {
+        const PadPictureModel &model = pad_picture_models[m];
+        for (int i = 0; i < model.spot_count; i++) {
+            const PadSpot &s = model.spots[i];
+            EXPECT_EQ(pad_spot_centre(m, s.row, 1000, 1000, &x, &y), 1) << m << " " << s.row;
+            EXPECT_EQ(x, s.x) << m << " " << s.row;
+            EXPECT_EQ(y, s.y) << m << " " << s.row;
+            EXPECT_EQ(pad_spot_hit(m, 1000, 1000, s.x, s.y, 1), s.row) << m << " " << s.row;
+        }
+        int found = 0;
+        for (int row = 0; row < BINDING_ROWS; row++) found += pad_spot_centre(m, row, 1000, 1000, &x, &y);
+        EXPECT_EQ(found, model.spot_count) << m;
+    }
 }
 
 TEST(PadPicture, AnimationTiming)
@@ -129,6 +189,10 @@
     EXPECT_EQ(learn_anim_frame(49), 1);
     EXPECT_EQ(learn_anim_frame(50), 2);
     EXPECT_EQ(learn_anim_frame(170), 1);
+    int shortest[3] = {2, 10, 0};  // 2 is still taken as given: 20 ms, then 100 ms and 120 ms
+    learn_anim_set_delays(shortest, 3);
+    const Case bounds[] = {{0, 1}, {19, 1}, {20, 2}, {119, 2}, {120, 3}, {239, 3}, {240, 1}};
+    for (const Case &c : bounds) EXPECT_EQ(learn_anim_frame(c.tick), c.frame) << c.tick;
     learn_anim_set_delays(nullptr, 0);
     EXPECT_EQ(learn_anim_frame(999), 1);
 
@@ -138,6 +202,19 @@
     EXPECT_EQ(frames[0][0][3], 0);
     EXPECT_EQ(frames[1][0][3], 0);
     EXPECT_EQ(frames[0][1][3], 255);
+    EXPECT_EQ(frames[1][1][0], 9);
+    EXPECT_EQ(frames[1][1][3], 255);
+    // Three white frames of 2 x 2: pixel 2 (second row) is black in all of them, pixel 1
+    // in the first only. Nothing but the alpha of pixel 2 changes.
+    std::vector<uint8_t> film(3 * 2 * 2 * 4, 255);
+    for (int c = 0; c < 3; c++) {
+        film[1 * 4 + c] = 0;
+        for (int f = 0; f < 3; f++) film[(f * 4 + 2) * 4 + c] = 0;
+    }
+    std::vector<uint8_t> want = film;
+    for (int f = 0; f < 3; f++) want[(f * 4 + 2) * 4 + 3] = 0;
+    learn_anim_clear_black(film.data(), 3, 2, 2);
+    expect_pixels(film.data(), want, "film");
 }
 
 TEST(PadPicture, ResourceFormRoundTripsAndRefusesBadData)
@@ -147,6 +224,10 @@
     size_t size = 0;
     uint8_t *res = pad_picture_deflate(px, 3, 2, &size);
     ASSERT_NE(res, nullptr);
+    // Width and height lead the stream, each a little-endian u32.
+    ASSERT_GT(size, 8u);
+    const uint8_t header[8] = {3, 0, 0, 0, 2, 0, 0, 0};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(res[i], header[i]) << i;
     int w = 0, h = 0;
     uint8_t *back = pad_picture_inflate(res, size, &w, &h);
     ASSERT_NE(back, nullptr);
@@ -154,6 +235,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(std::memcmp(back, px, sizeof px), 0);
     std::free(back);
+    for (size_t cut = 0; cut < size - 3; cut++) EXPECT_EQ(pad_picture_inflate(res, cut, &w, &h), nullptr) << cut;
     EXPECT_EQ(pad_picture_inflate(res, size - 3, &w, &h), nullptr);  // cut stream
     res[0] = 4;                                                      // size no longer matches
     EXPECT_EQ(pad_picture_inflate(res, size, &w, &h), nullptr);
@@ -188,6 +270,11 @@
         EXPECT_EQ(l.box_height, c.box_h) << c.large << " " << c.dpi << " " << c.work;
     }
     EXPECT_EQ(controls_size(24, 28, 1, 120), 35 * 121 / 100);
+    EXPECT_EQ(controls_size(24, 28, 1, 96), 33);
+    EXPECT_EQ(controls_size(24, 28, 1, 144), 50);
+    EXPECT_EQ(controls_size(24, 28, 0, 96), 24);
+    EXPECT_EQ(controls_size(24, 28, 0, 120), 30);
+    EXPECT_EQ(controls_size(23, 28, 0, 120), 29);  // 28.75 rounds up
 }
 
 TEST(ControlsLayoutSizes, TwoButtonModelMovesTheNumpadLayout)
@@ -201,7 +288,20 @@
     EXPECT_EQ(controls_model_keys(&b, 1, 2), 1);
     EXPECT_EQ(b.keys[ROW_A], 0x61);
     b.keys2[ROW_B] = 'X';
+    PadBinding before = b;
     EXPECT_EQ(controls_model_keys(&b, 0, 1), 0);
+    // A refused change leaves the keys as they were.
+    EXPECT_EQ(std::memcmp(b.keys, before.keys, sizeof b.keys), 0);
+    EXPECT_EQ(std::memcmp(b.keys2, before.keys2, sizeof b.keys2), 0);
+
+    // Keys of the player's own choice never move.
+    PadBinding letters{};
+    letters.keys[ROW_A] = 'A', letters.keys[ROW_B] = 'S', letters.keys[ROW_C] = 'D';
+    EXPECT_EQ(controls_model_keys(&letters, 0, 1), 0);
+    EXPECT_EQ(controls_model_keys(&letters, 1, 2), 0);
+    EXPECT_EQ(letters.keys[ROW_A], 'A');
+    EXPECT_EQ(letters.keys[ROW_B], 'S');
+    EXPECT_EQ(letters.keys[ROW_C], 'D');
 }
 
 }  // namespace
